When a capture-on-renderer test finds that the window does not show the colour bars, the failure says only that `ShowsBars()` was false. Nobody can tell a black window from a slightly wrong colour conversion or a shifted picture without rerunning under a debugger. The failure should state how large the worst difference is, at which pixel, and which colours were shown and expected there.

`ShowsBars()` compares the window with the expected bars through `WorstDiff` and reduces the answer to a `bool` by testing `<= 6`. When that test fails inside an `EXPECT_TRUE`, googletest can print only that the value was false. The information is lost in two steps: `WorstDiff` keeps the largest channel difference but forgets which pixel produced it, and `ShowsBars()` then throws away even that number.

These checks come after frames have passed through a capture, a callback and a renderer, so a wrong picture can have quite different causes. A window that was never painted, a chroma order mistake and a picture drawn at the wrong offset all look the same in the log today. The position and the two colours of the worst pixel are usually enough to separate them. Suppose the worst pixel is at (2, 2), where 0xFFFFFF is expected and the window holds 0x000000. The present code computes 255 and reports false. The new code reports a worst channel difference of 255, the allowed 6, and "pixel (2, 2) shows 0x000000, expected 0xFFFFFF". With a worst difference of 4, both versions pass and print nothing.

I let `WorstDiff` take an optional `std::string* where`, defaulting to null, and keep its `int` result. Any call with four arguments therefore compiles as before and gets the same number. Returning a struct or an assertion result from `WorstDiff` would force a change on every comparison that uses it as a plain number. Printing from inside `WorstDiff` would be worse, because the function does not know the tolerance and would also write during passing tests. `ShowsBars()` does know the tolerance, so it is the right place to build the message, and `testing::AssertionResult` is the googletest type that lets `EXPECT_TRUE` show such a message.

To remember the pixel I replace the `std::max` with a strict `diff > worst` comparison. The maximum is the same, and ties keep the first pixel in row order, so the reported position is deterministic. The loop bounds and the skipping of pixels near a colour change stay as they are, which means the reported pixel is always one that was really compared. If every compared pixel matches exactly, `worst` stays 0 and `where` is left untouched; `ShowsBars()` succeeds in that case and never reads it. The text is formatted once after the loop, so the per-pixel work hardly grows.

The colours are printed in hexadecimal with at least six digits and without masking, so a set top byte in a window pixel would show up as extra digits instead of being hidden. The limit of 6 does not move, so no check becomes looser or stricter. I see no need for a separate test of the message: the existing `EXPECT_TRUE(ShowsBars())` checks exercise the success path, and the failure text matters only to whoever reads a failing log.

@@ -56,17 +56,32 @@
 }
 
 // Pixels whose expected colour is the same two pixels around: what scaling
-// and chroma pairs leave exact enough to compare.
-int WorstDiff(const std::vector<uint32_t>& shown, int w, int h, const std::function<uint32_t(int, int)>& expected) {
-    int worst = 0;
+// and chroma pairs leave exact enough to compare. When there is a difference,
+// `where` (unless NULL) is set to the first pixel with the worst one and its
+// two colours.
+int WorstDiff(const std::vector<uint32_t>& shown, int w, int h, const std::function<uint32_t(int, int)>& expected,
+              std::string* where = nullptr) {
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 2; y < h - 2; ++y)
         for (int x = 2; x < w - 2; ++x) {
             const uint32_t e = expected(x, y);
             if (expected(x - 2, y) != e || expected(x + 2, y) != e || expected(x, y - 2) != e ||
                 expected(x, y + 2) != e)
                 continue;
-            worst = std::max(worst, MaxChannelDiff(shown[size_t(y) * size_t(w) + size_t(x)], e));
+            const int diff = MaxChannelDiff(shown[size_t(y) * size_t(w) + size_t(x)], e);
+            if (diff > worst) {
+                worst = diff;
+                worstX = x;
+                worstY = y;
+            }
         }
+    if (where && worst > 0) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) shows 0x%06X, expected 0x%06X", worstX, worstY,
+                      unsigned(shown[size_t(worstY) * size_t(w) + size_t(worstX)]),
+                      unsigned(expected(worstX, worstY)));
+        *where = text;
+    }
     return worst;
 }
 
@@ -390,9 +405,14 @@
             std::memcpy(e.data, bars.bytes.data(), std::min(size_t(e.bufferSize), size_t(bars.stride) * kFrameH));
         });
     }
-    bool ShowsBars() {
-        return WorstDiff(ReadWindowPixels(window), kW, kH,
-                         [](int x, int y) { return Bar(x * 2, y * 2, kFrameW); }) <= 6;
+    // Whether the window shows the bars; a failure tells the worst pixel.
+    testing::AssertionResult ShowsBars() {
+        std::string where;
+        const int worst = WorstDiff(ReadWindowPixels(window), kW, kH,
+                                    [](int x, int y) { return Bar(x * 2, y * 2, kFrameW); }, &where);
+        if (worst <= 6) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "worst channel difference " << worst << " (at most 6 allowed): " << where;
     }
 
     struct Shown {
